The kennel record's layout is written down twice: once as fixed numbers (dog slots start at 64, 62 bytes each, 312 in all) and once as the order in which the fields are transferred. Nothing ties the two together. A saved field added, dropped or retyped on one side still compiles, and the mismatch spoils players' kennel files silently. Please have the build fail when the settings do not end where the first dog starts, when a dog's fields do not fill its slot, or when the dogs do not end with the record. The saved bytes must stay as they are.

The kennel record is a fixed 312-byte layout, and the code states it in two independent ways. The constants `kDogOffset` and `kDogSize` say where dog n starts, while the bodies of `TransferSettings` and `TransferDog` say which fields are moved and in what order. `TransferRecord` runs the settings, then sets `cursor.at` afresh for each dog. That assignment hides any disagreement, because the cursor jumps to the expected place however many bytes the settings really took.

Today the two statements agree. The settings are nine int16 values (18 bytes), `SpareText` with 18 bytes, `HuntArea` with 2, `ReservedA` with six int16 values (12 bytes) and seven more int16 values (14 bytes), which makes 64. A dog has two tile numbers, two floats, two destination numbers and two more floats (24 bytes), then fifteen int16 values (30) and two int32 values (8), which makes 62. So the comment in `TransferRecord` about bytes between the end of the settings and offset 64 describes a gap that has no bytes in it.

The trouble starts with the next change to the fields. Suppose someone adds an int16 setting after `WalkSoundHabitat`. It lands at offsets 64 and 65, and on writing, dog 0's `TileX` then replaces it. On reading, the new setting receives dog 0's `TileX`. If that dog stands at tile 40, the setting comes back as 40 whatever the player chose. With the present lines this compiles without a word.

A round trip does not expose the mistake either. The fuzz program packs a game, loads it and packs it again, then compares the records. In the example the stray setting is overwritten by `TileX` in both records, so they are equal. A field dropped from the dog list is just as quiet: the last bytes of the dog's slot stay zero in both. The mistake shows only in the code, so the compiler is the right place to catch it.

The simplest alternative is a runtime assertion after each transfer that `cursor.at` has reached the expected offset. It would be short, but it acts only when a record is packed or unpacked, and not at all in a build with assertions switched off. I could also write a sum of sizes beside the transfer functions and compare it with the constants. That is a third statement of the same layout, and it would be forgotten just as easily as the other two.

So I want one list that yields both the transfer and its size. `FieldList` takes pointers to members as template arguments. Its `kSize` adds up the `sizeof` of each member's type, and its `Transfer` hands each member to the cursor. A fold over the comma operator evaluates from left to right, so the order of the list is the order in the record. `SettingsFields` and `DogFields` then replace the two function bodies. A constexpr run of the old functions with a counting cursor would suit `DogRecord`, but `GameState` holds surfaces, strings and a random source, so it is unlikely to be usable in a constant expression.

The list no longer names the encoding of each field, so the cursor has to choose it by type. I add `Field` overloads that forward to the existing `Int16`, `Int32`, `Single` and `Raw`, plus one that walks an array of int16 values. The overloads take non-const references, so an int16 cannot slip into the int32 version by conversion. A field of a type with no overload, such as a bool, fails to compile. Using `sizeof` as the stored size is sound here, because each overload moves as many bytes as its type occupies.

Three `static_assert`s then tie the lists to the constants: the settings must come to `kDogOffset`, a dog to `kDogSize`, and the offset plus all the dogs in `Kennel` to `kKennelRecordSize`. With the extra int16 setting from my example, `SettingsFields::kSize` becomes 66, the first comparison with 64 fails, and the build stops with a message saying what must hold. I ask for equality rather than an upper limit, because a dropped field shifts the later fields of its section and deserves to be stopped as well.

For the present fields nothing moves. `HunterX` stays at offset 0, `SpareText` at 18, `HuntArea` at 36 and `WalkSoundHabitat` at 62. Dog 1's `TileX` stays at 126, and its `Hunts` ends just before 188. I keep the assignment to `cursor.at`, since it states the documented offset outright, but its comment has to change: with the checks in place the cursor already stands there.

The checks do have a limit: swapping two fields of the same size leaves the sums equal, so they cannot detect it. A test can cover that by giving every field a different value, packing the game and comparing the bytes at known offsets, for instance dog 1's `TileX` at 126. The existing round-trip checks should keep passing untouched, because `PackKennelRecord` and `UnpackKennelRecord` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Packs the game's saved settings and kennel entries into the fixed kennel record, and unpacks
  * them again. Pack and Unpack both run TransferRecord, whose Cursor either writes each field into
  * the bytes or reads it back, so one field order serves both directions. The settings start at
- * offset 0 and dog n at 64 + n * 62, so four dogs end at byte 312.
+ * offset 0 and dog n at 64 + n * 62, so four dogs end at byte 312. The static_asserts below stop
+ * the build when the field lists and these numbers disagree.
  */
 #include "dog/KennelRecord.h"
 
@@ -62,49 +63,65 @@
     Int32(bits);
     std::memcpy(&value, &bits, 4);
   }
+
+  // Chooses the encoding by the field's type; each moves exactly sizeof(field) bytes.
+  void Field(int16_t& value) { Int16(value); }
+  void Field(int32_t& value) { Int32(value); }
+  void Field(float& value) { Single(value); }
+  template <size_t kCount>
+  void Field(std::array<uint8_t, kCount>& text) { Raw(text.data(), text.size()); }
+  template <size_t kCount>
+  void Field(std::array<int16_t, kCount>& values) {
+    for (int16_t& value : values) Int16(value);
+  }
 };
 
-void TransferSettings(GameState& game, Cursor& cursor) {
-  for (int16_t* value :
-       {&game.HunterX, &game.HunterY, &game.HunterGoalX, &game.HunterGoalY, &game.HunterNextX,
-        &game.HunterNextY, &game.HunterFacing, &game.HunterFrame, &game.HunterWalking}) {
-    cursor.Int16(*value);
-  }
-  cursor.Raw(game.SpareText.data(), game.SpareText.size());
-  cursor.Int16(game.HuntArea);
-  for (int16_t& reserved : game.ReservedA) cursor.Int16(reserved);
-  for (int16_t* value : {&game.MouseSensitivity, &game.InvertY, &game.GunChoice, &game.DogChoice,
-                         &game.WindDir, &game.ReservedB, &game.WalkSoundHabitat}) {
-    cursor.Int16(*value);
-  }
+template <typename Record, typename Value>
+constexpr size_t FieldSize(Value Record::*) {
+  return sizeof(Value);
 }
 
-void TransferDog(DogRecord& dog, Cursor& cursor) {
-  cursor.Int16(dog.TileX);
-  cursor.Int16(dog.TileY);
-  cursor.Single(dog.OffsetX);
-  cursor.Single(dog.OffsetY);
-  cursor.Int16(dog.DestX);
-  cursor.Int16(dog.DestY);
-  cursor.Single(dog.StepX);
-  cursor.Single(dog.StepY);
-  for (int16_t* value : {&dog.NextX, &dog.NextY, &dog.Frame, &dog.Facing, &dog.Ticks, &dog.Placed,
-                         &dog.Speed, &dog.BaseSpeed, &dog.State, &dog.MiddleSkill, &dog.Reach,
-                         &dog.SearchX, &dog.SearchY, &dog.Range, &dog.Experience}) {
-    cursor.Int16(*value);
+// Members in the order they are stored. One list gives both the transfer and its size in bytes.
+template <auto... kFields>
+struct FieldList {
+  static constexpr size_t kSize = (FieldSize(kFields) + ...);
+
+  template <typename Record>
+  static void Transfer(Record& record, Cursor& cursor) {
+    (cursor.Field(record.*kFields), ...);
   }
-  cursor.Int32(dog.CoveysFound);
-  cursor.Int32(dog.Hunts);
-}
+};
+
+using SettingsFields = FieldList<
+    &GameState::HunterX, &GameState::HunterY, &GameState::HunterGoalX, &GameState::HunterGoalY,
+    &GameState::HunterNextX, &GameState::HunterNextY, &GameState::HunterFacing,
+    &GameState::HunterFrame, &GameState::HunterWalking, &GameState::SpareText, &GameState::HuntArea,
+    &GameState::ReservedA, &GameState::MouseSensitivity, &GameState::InvertY, &GameState::GunChoice,
+    &GameState::DogChoice, &GameState::WindDir, &GameState::ReservedB,
+    &GameState::WalkSoundHabitat>;
+
+using DogFields = FieldList<
+    &DogRecord::TileX, &DogRecord::TileY, &DogRecord::OffsetX, &DogRecord::OffsetY,
+    &DogRecord::DestX, &DogRecord::DestY, &DogRecord::StepX, &DogRecord::StepY, &DogRecord::NextX,
+    &DogRecord::NextY, &DogRecord::Frame, &DogRecord::Facing, &DogRecord::Ticks, &DogRecord::Placed,
+    &DogRecord::Speed, &DogRecord::BaseSpeed, &DogRecord::State, &DogRecord::MiddleSkill,
+    &DogRecord::Reach, &DogRecord::SearchX, &DogRecord::SearchY, &DogRecord::Range,
+    &DogRecord::Experience, &DogRecord::CoveysFound, &DogRecord::Hunts>;
+
+static_assert(SettingsFields::kSize == kDogOffset, "the settings must end where dog 0 starts");
+static_assert(DogFields::kSize == kDogSize, "a dog's fields must fill its slot exactly");
+static_assert(kDogOffset + std::tuple_size_v<decltype(GameState::Kennel)> * kDogSize ==
+                  kKennelRecordSize,
+              "the last dog must end with the record");
 
 void TransferRecord(GameState& game, KennelRecord& bytes, bool writing) {
   Cursor cursor{bytes, 0, writing};
-  TransferSettings(game, cursor);
+  SettingsFields::Transfer(game, cursor);
   for (size_t dog = 0; dog < game.Kennel.size(); ++dog) {
-    // Each dog starts at its fixed offset whatever the settings used, so the bytes between the end
-    // of the settings and offset 64 are never touched.
+    // The static_asserts make this the place the cursor has already reached; it is set all the same
+    // to state each dog's fixed offset outright.
     cursor.at = kDogOffset + dog * kDogSize;
-    TransferDog(game.Kennel[dog], cursor);
+    DogFields::Transfer(game.Kennel[dog], cursor);
   }
 }
 
